If a layout group or content size fitter throws during a layout rebuild, the rebuilder keeps reporting that a rebuild is running, so the world's UI layout stops updating for good. The same throw also costs the remaining roots of that layout step their rebuild.

Layout should keep working after such a failure. In the layout step, the failure should be logged against the component that threw, while the rest of that tree and the other queued roots are still laid out. A forced rebuild should still pass the exception to its caller, but leave the rebuilder usable afterwards.

Rebuild raises depth_, runs FitBottomUp and ArrangeTopDown on the root, and then lowers depth_ again. The decrement is an ordinary statement after the two walks, so it only runs when both of them return normally. If either walk throws, depth_ keeps the extra count.

A throw here is plausible. Arrange is a pure virtual function on LayoutGroup, and PreferredSize, which a fitter probably calls from Fit, is virtual too. Any game-specific group can therefore run arbitrary code inside the walk. The engine expects such failures elsewhere: World::Guard exists to catch an exception that escapes a callback, log it and let the frame go on. If the layout step itself runs under something like that, which is probable but needs checking, the program survives the throw and carries on with a corrupt counter.

The damage outlasts the failing call because rebuilding() is simply depth_ > 0. The class promises that size changes made by the rebuild itself mark nothing, so marks are refused while rebuilding() is true. With a leaked count, every later mark looks like one of the rebuild's own changes. Suppose depth_ is 0 and a group's Arrange throws: today depth_ stays at 1. A later successful forced rebuild takes it to 2 and back to 1, so it never recovers. With the new code the same throw leaves depth_ at 0, and the next mark is accepted normally.

There is a second loss in the loop over live in RebuildDirty. It calls Rebuild for each root with nothing around the call, so an exception leaves the loop at once. Take three live roots at depths 1, 2 and 2, where a group under the first one throws. Today the two roots at depth 2 are never reached, and since they have probably already been taken off the queue and new marks are refused, they stay stale until something forces their rebuild. With the new code all three are visited, and only the failing component's own work is missing.

For the counter I use a small scope object, RebuildScope, that increments in its constructor and decrements in its destructor. A try/catch in Rebuild that decrements and rethrows would also work, but it needs the decrement in two places and is easy to break later. The depth has to remain a counter rather than become a flag, because a group may force a rebuild from inside its own Arrange, and rebuilding() must stay true until the outermost rebuild ends. The scope keeps that property: a nested rebuild goes from 1 to 2 and returns to 1 whether it succeeds or throws.

The simplest cure for the loop would be to put World::Guard around each Rebuild call. That saves the other roots, but it abandons the rest of the failing tree, and the log would name the root's RectTransform rather than the group at fault. In a large panel that tells a developer very little. I prefer to guard each Fit and each Arrange separately. Guard builds its message from the name it is given, the component's type and the object's name, so passing the group or fitter itself identifies the culprit directly.

The forced path needs different treatment. ForceRebuildLayoutImmediate is called by code that wants the result straight away, and the benchmark and the layout tests use it that way. Today an exception from it reaches that caller, and turning it into a log line would silently hide a failure from someone in a position to handle it. So the two walks take a callable that runs each layout call: CallThrough simply invokes it, while the layout step supplies one that goes through world_.Guard. RebuildTree joins the scope and the two walks so that both paths share the same order and the same counting.

All of this can stay in the source file. Rebuild keeps its signature and becomes the unguarded version, and the walks are local functions, so turning them into templates affects nothing outside. RebuildDirty calls RebuildTree directly with the guarding callable. The header needs no new member, and World.h already provides Guard.

Continuing after a failure has to be sensible for the tree. If a fitter throws, its rectangle keeps whatever size it had reached, and outer fitters measure that. If a group throws in Arrange, its children may be only partly placed, but the walk still descends and their own groups arrange within their present sizes. That can look wrong around the broken group, yet it is contained there. I don't queue a failed root again, because a group that always throws would then log every frame; it gets another attempt when something next marks it.

One visible difference concerns direct callers of RebuildDirty, which the canvas code is. An exception from a group no longer reaches them and is logged instead. That suits a call that processes whatever happens to be queued, since its caller has no particular interest in the root that failed. Logging now happens while depth_ is still above 0, so if a log listener changes UI text in response, its mark is probably refused. I should check whether such a listener exists, though it does not affect the recovery itself.

On the normal path, the order of calls is unchanged: children are fitted before their parents, and groups are arranged before the walk descends. The cost is one small inlined call per fitter and group, plus a try block in the guarded case, which should be negligible next to the layout work. The existing layout tests should therefore see the same geometry.

Tests should use a group whose Arrange throws on demand. One forces a rebuild, expects the exception to arrive, and then checks that rebuilding() is false and that a later mark raises dirtyCount(). Another queues a throwing root alongside a healthy one, runs RebuildDirty, and checks that no exception escapes and that the healthy root's children are placed. A third puts a throwing group beside a healthy sibling under one root and checks that the sibling is still arranged.

@@ -3,7 +3,8 @@
  * from the rectangle through parents with active groups to the topmost one, which is queued once
  * however often it is marked. The layout step takes the queue, drops dead and inactive roots and
  * rebuilds the rest from the shallowest down. A forced rebuild skips the queue and leaves it as it
- * was.
+ * was. What a group or fitter throws is logged in the layout step, which goes on with the rest; from
+ * a forced rebuild it reaches the caller.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -42,7 +43,31 @@
     return d;
 }
 
-void FitBottomUp(RectTransform& rect)
+// Counts a running rebuild in `depth` while it lives, also when the rebuild ends in a throw: a count
+// left behind would have every later mark taken for one of the rebuild's own and dropped.
+// A counter, not a flag: if a rebuild is entered again from within, rebuilding() stays true until
+// the outermost one ends.
+class RebuildScope
+{
+public:
+    explicit RebuildScope(int& depth) : depth_(depth) { ++depth_; }
+    ~RebuildScope() { --depth_; }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Runs a layout call as it is: what it throws goes on to whoever asked for the rebuild.
+struct CallThrough
+{
+    template <class F> void operator()(const char* /*what*/, Component* /*c*/, F&& f) const { f(); }
+};
+
+// In both walks `call` runs each component's layout call, given the call's name and the component,
+// and decides what becomes of a throw.
+template <class Call> void FitBottomUp(RectTransform& rect, const Call& call)
 {
     GameObject& o = rect.gameObject();
     // Children come first because a fitter here may take its size from theirs: an inner row must
@@ -51,24 +76,32 @@
     {
         GameObject* child = o.child(i);
         if (!child->activeInHierarchy() || child->IsDestroyMarked()) continue;
-        if (RectTransform* r = FinalComponentOf<RectTransform>(*child)) FitBottomUp(*r);
+        if (RectTransform* r = FinalComponentOf<RectTransform>(*child)) FitBottomUp(*r, call);
     }
     for (ContentSizeFitter* f : o.GetComponents<ContentSizeFitter>())
-        if (f->IsActiveAndEnabled()) f->Fit();
-}
-
-void ArrangeTopDown(RectTransform& rect)
+        if (f->IsActiveAndEnabled()) call("Fit", f, [f] { f->Fit(); });
+}
+
+template <class Call> void ArrangeTopDown(RectTransform& rect, const Call& call)
 {
     GameObject& o = rect.gameObject();
     // Placed before descending, since Arrange may resize the children and their own groups must
     // work with the final size.
-    if (LayoutGroup* g = ActiveGroup(o)) g->Arrange();
+    if (LayoutGroup* g = ActiveGroup(o)) call("Arrange", g, [g] { g->Arrange(); });
     for (std::size_t i = 0; i < o.childCount(); ++i)
     {
         GameObject* child = o.child(i);
         if (!child->activeInHierarchy() || child->IsDestroyMarked()) continue;
-        if (RectTransform* r = FinalComponentOf<RectTransform>(*child)) ArrangeTopDown(*r);
-    }
+        if (RectTransform* r = FinalComponentOf<RectTransform>(*child)) ArrangeTopDown(*r, call);
+    }
+}
+
+// One whole rebuild of `root`, counted in `depth` while it runs.
+template <class Call> void RebuildTree(RectTransform& root, int& depth, const Call& call)
+{
+    const RebuildScope scope(depth);
+    FitBottomUp(root, call);
+    ArrangeTopDown(root, call);
 }
 
 } // namespace
@@ -141,12 +174,8 @@
 
 void LayoutRebuilder::Rebuild(RectTransform& root)
 {
-    // A counter, not a flag: if Rebuild is entered again from within, rebuilding() stays true
-    // until the outermost call ends.
-    ++depth_;
-    FitBottomUp(root);
-    ArrangeTopDown(root);
-    --depth_;
+    // Asked for by name, so a failure is the caller's to handle.
+    RebuildTree(root, depth_, CallThrough{});
 }
 
 void LayoutRebuilder::RebuildDirty()
@@ -169,8 +198,12 @@
     if (live.size() > 1)
         std::stable_sort(live.begin(), live.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Nobody here waits for one particular root: a throw is logged under the component it came from,
+    // and the rest of its tree and the roots after it still get their layout. A failed root is not
+    // queued again, or a group that always throws would log in every frame.
+    const auto guarded = [this](const char* what, Component* c, auto&& f) { world_.Guard(what, c, f); };
     for (auto& [depth, rect] : live)
-        if (rect->IsAlive()) Rebuild(*rect);
+        if (rect->IsAlive()) RebuildTree(*rect, depth_, guarded);
     live.clear();
 }
 
